The counter change handlers and the balm button's timer tick are the parts of the mode rules that run again and again during play, and they do more work than their answers need. Each change of `sisa` compares its text with five strings in turn and then reads the same text again as a general number. `Balsem` and `time` also go through the general number reading for what is normally a short run of digits. The balm button is still given a position on every tick after it has come to rest. Make these paths cheaper, with exactly the same play and results.

The counters of a round are text boxes, so every rule that depends on a count has to read it back from text inside a change handler. These handlers run nested in `setText`, so their cost is part of every assignment that changes a counter. None of them is expensive alone, and I do not expect a dramatic gain. They are, however, the code here that runs repeatedly during play, and part of their work can be avoided without touching any rule.

`sisa_Change` is the clearest case. It compares `sisa.text()` with "4", "3", "2", "1" and "0" in five independent `if` statements, so a match on the first does not spare the other four. At most one of them can ever be true, because `hide()` on a mosquito does not alter the text of `sisa`. In Basmi the handler then calls `toNumber` on that same text to decide whether the round goes on.

`toNumber` is built for any text. Its declared contract is to ignore leading and trailing blanks, to accept the longest numeric prefix, and to give 0 when there is none. That generality is right for a shared function, but it is probably much more machinery than a counter such as "30" or "9" needs. `Balsem_Change` and `time_Change` pay for it too, the first to test for at least 1 and the second to test for 0.

I therefore want a file-local reader, `countOf`, that handles a text made up only of digits in one short loop and passes everything else to `toNumber`. The fallback is what makes this safe. An empty text, "-1", "3877.5", " 4" or "abc" has no digits or holds a character outside '0' to '9', so it still gets its value from the general function. The fast path never has to have an opinion about blanks, signs or fractions.

The fast path also needs a limit on length, because it accumulates in an `int`. Nine digits give at most 999999999, which fits in the 32-bit `int` of the platforms a desktop game runs on, and which a `double` holds exactly. A longer text goes to `toNumber`. Leading zeros are harmless, since "007" is 7 by either route. The return type stays `double`, so the comparisons `>= 1` and `!= 0` keep their form and meaning.

For the mosquitoes I switch on the single character instead of on the number. The present comparisons are exact: "4" hides `nyamuk5`, but "04" or " 4" hides nothing. Switching on the value from `countOf` would quietly make "04" match. Testing `remaining.size() == 1` first and then switching on `remaining.front()` keeps the exact-text rule, and it lets a two-digit count skip the whole group after one length check.

Take "30", the text that a Basmi round starts `sisa` with. Today it fails all five comparisons, and if the caption is Basmi's, `toNumber` gives 30 and the last score is shown. With the new lines the length is 2, so the switch is skipped. `countOf` goes from 3 to 30 in two steps, 30 is at least 1, and the same `showLastScore` call follows. With "4", both forms hide `nyamuk5` and nothing else, and both read 4 for the Basmi test. With "0", both hide `nyamuk1`, and under Basmi's caption both go on to record the score.

Holding `sisa.text()` in a reference is sound here. `text()` returns a reference to the box's own string, and nothing between taking it and its last use assigns `sisa`. The last use is the `>= 1` test, before `showLastScore`, so whatever the host does afterwards cannot affect it. I call the local `remaining` and not `left`, because the window already has a `left()` member.

`time_Change` keeps its visibility test in front, so when `Balsem1` is hidden it still returns before reading any number. When the count reaches "0", the handler lifts the button and sets `time` to "10", which runs the same handler again, nested. `countOf` gives 10 for that text, so the inner call returns straight away as it does now.

`Timer4_Tick` has a different kind of waste. A caught button is put at -36000 and falls 150 twips a tick, so it needs 440 ticks to reach `kBalmButtonFloor` at 30000. From then on each tick computes 30150, clamps it to 30000 and calls `setTop` with the value the button already has. The control treats an equal value as no change, so the call has no effect, and an equality test against the floor lets the tick return before it. `std::min` yields the floor value itself, so an exact comparison of the two floats is reliable.

I considered disabling `Timer4` at the floor, which would save the tick altogether. I rejected it because a timer's enabled state is a printable property, and because enabling a disabled timer starts its count from now. Ticks after the next drop would then fall at other moments than they do today. Every place that moves the button up would also have to restart the timer. The early return leaves the timer and its phase alone, and as soon as the button is lifted the next tick moves it again.

I also considered remembering the parsed counts between calls. That would need state in the class, which has to be kept in step with the text boxes, and the text is deliberately where each count lives. Improving `toNumber` itself would help more callers, but it belongs to the shared counter functions and has its own contract to protect. A small reader beside the handlers that benefit is the narrower step.

Tests should pin equivalence, not speed. For `sisa`, that means "5" hiding nothing, "4" down to "0" each hiding their one mosquito, and "04" hiding none. In Basmi, "1" should still show the last score and "0" should end the round. `Balsem` should end its round at "0" and at a text like "" that reads as 0. A tick at 29900 should leave the button at 30000, a further tick should keep it there, and after a move to -1000 the next tick should give -850.

@@ -3,6 +3,9 @@
 // and the controls that act on a round from outside them: the balm button and
 // the give-up buttons.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/form1.h"
 #include "platform/counters.h"
@@ -14,6 +17,24 @@
 // Once the falling balm button is this far down it is out of sight for good,
 // and it stops there: an unbounded Top would lose its precision after days.
 constexpr Twips kBalmButtonFloor = 30000;
+
+// The longest run of digits countOf adds up itself: any such number fits an
+// int, and a double holds it exactly.
+constexpr std::size_t kCountDigits = 9;
+
+// What toNumber reads from a counter's text, quicker for the text a counter
+// nearly always holds: a few digits and nothing else. The change handlers ask
+// at every hit. Any other text (a sign, a fraction, blanks, none at all) is
+// left to toNumber.
+double countOf(std::string_view text) {
+  if (text.empty() || text.size() > kCountDigits) return toNumber(text);
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return toNumber(text);
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
 // The balm mode ends when the balm is used up. No mode test: only the balm
 // mode lowers it.
 void Form1::Balsem_Change() {
-  if (toNumber(Balsem.text()) >= 1) return;
+  if (countOf(Balsem.text()) >= 1) return;
   narrowField();
   Image2.hide();
   Balsem1.hide();
@@ -71,16 +92,35 @@
 }
 
 void Form1::sisa_Change() {
+  const std::string& remaining = sisa.text();
+
   // The field shows as many mosquitoes as are left, once fewer than five are.
-  if (sisa.text() == "4") nyamuk5.hide();
-  if (sisa.text() == "3") nyamuk4.hide();
-  if (sisa.text() == "2") nyamuk3.hide();
-  if (sisa.text() == "1") nyamuk2.hide();
-  if (sisa.text() == "0") nyamuk1.hide();
+  // Matched as exact text, so a count of two digits is passed over at once.
+  if (remaining.size() == 1) {
+    switch (remaining.front()) {
+      case '4':
+        nyamuk5.hide();
+        break;
+      case '3':
+        nyamuk4.hide();
+        break;
+      case '2':
+        nyamuk3.hide();
+        break;
+      case '1':
+        nyamuk2.hide();
+        break;
+      case '0':
+        nyamuk1.hide();
+        break;
+      default:
+        break;
+    }
+  }
 
   // In Basmi the last score follows every hit; the last hit ends the round.
   if (isMode(Mode::Basmi)) {
-    if (toNumber(sisa.text()) >= 1) {
+    if (countOf(remaining) >= 1) {
       host().showLastScore(Mode::Basmi, Score.text());
     } else {
       host().recordScore(Mode::Basmi, Score.text());
@@ -94,7 +134,7 @@
 // The balm mode counts hits down in `time`; every tenth drops a balm button.
 void Form1::time_Change() {
   if (!Balsem1.visible()) return;
-  if (toNumber(time.text()) != 0) return;
+  if (countOf(time.text()) != 0) return;
   Timer4.enable();
   Command1.setTop(-1000);
   time.setText("10");
@@ -105,9 +145,13 @@
   Command1.setTop(-36000);
 }
 
-// The button falls 150 twips a tick for the rest of the program.
+// The button falls 150 twips a tick. The timer runs for the rest of the
+// program, so a tick that finds the button at rest on the floor ends at once;
+// it stays enabled, as stopping it would shift the ticks of the next fall.
 void Form1::Timer4_Tick() {
-  Command1.setTop(std::min(Command1.top() + 150, kBalmButtonFloor));
+  const Twips from = Command1.top();
+  if (from == kBalmButtonFloor) return;
+  Command1.setTop(std::min(from + 150, kBalmButtonFloor));
 }
 
 // Giving up, with either button. The caption is cleared before the end, so no
